The grid store tests compare cell texts and stored values, but nothing in them checks which cells still keep typed text beside their value, or whether a cell holds a number. Series answers both through KeptText and HoldsNumber. An unreadable text has its flag set just like a real number, so a mistake there could let a partial value pass for data unnoticed. Please cover both answers for typed cells, for rows dropped by resizing, after the rows are shown again, and after committing, rejecting, emptying, pasting over and deleting such cells. No program behaviour should change.

A cell in this grid has two sides: the value with its flag in the row store, and sometimes a text kept beside that value. SetCell keeps the text only when it differs from the text the grid would show for the value. Series exposes that state through KeptText, which returns a pointer or null, and through HoldsNumber, which says whether the value is a real number or only the partial result of a failed read.

The tests here approach this state only from the outside. They compare what Cell returns, as in the column comparisons that follow RowsToGrid, or they look at the store and its flags. Neither KeptText nor HoldsNumber is asked anywhere, although both are part of the public interface that the grid depends on.

The flag alone is not enough to judge a cell. When "-12.5x" is typed into X, the read fails, but the partial value 125 is stored and the flag is set. HasValue is therefore true, exactly as it is for a proper 125. Only HoldsNumber separates the two cases, and it does so by looking at the kept text. If a kept text were lost too early, the partial value would pass for a number, and if one were left behind, a good number could be reported as unreadable.

A comparison of texts can also miss part of this. After a paste, Cell could return the right text while HoldsNumber gave the wrong answer, and a check on Cell alone would still pass. I want the kept text, the shown text, the flag and the number answer checked together, because they describe one state.

I considered appending KeptText and HoldsNumber checks to each existing test. That would repeat the same four expectations in many places, and each copy could drift from the others. The file already has ExpectFitCleared for the comparable problem of fit state, so two small helpers in the same style suit it better.

The first helper, ExpectKeptText, takes a cell, the text it should keep and whether that text reads as a number. It asserts that the pointer is not null before it dereferences it, so a missing text ends the helper with a failure instead of a crash. It then compares the kept text and the shown text with the expected one, and checks HasValue and HoldsNumber.

The second helper, ExpectNoKeptText, walks over the whole series. For every cell of the three columns it expects a null KeptText, a shown text equal to NumberToText at width 14 when the flag is set and empty otherwise, and a HoldsNumber answer equal to the flag. It does not look at the value behind a clear flag, because that value has no meaning for the grid. Covering the whole series also catches a text that turns up in a cell the operation should not have touched.

The first new test covers typing. With "1.5" in X of row 3 and "-2" in Y of row 1, both texts are already what the grid shows, so nothing should be kept. Then "1,5" goes into X of row 1, and "-12.5x" and "abc" go into row 2. All three texts should be kept, but only "1,5" reads as a number, since a comma is accepted as the decimal point.

The same test then resizes a copy of the series to one row and back to three. SetIndexCount promises that dropped rows are gone and new rows are empty, so row 2 must come back without its text and without a value, while "1,5" in row 1 must survive. This matters because kept texts live in a map of their own, keyed by column and row, and not in the row store. A leftover entry would attach itself to a new row with the same number.

Showing the rows again is the last step there. Take X of row 2 as the example. Before RowsToGrid, Cell gives "-12.5x", HasValue is true and HoldsNumber is false. Afterwards Cell gives "125", KeptText is null and HoldsNumber is true. A text comparison records only the change from "-12.5x" to "125", whereas the new test also records that the cell now counts as a number. That outcome may look surprising, but it follows from the documented rule that RowsToGrid rewrites cells from the store, so I state it in a comment.

For commits, the interesting start is a cell that already holds an unreadable text. The editor opens on the kept text, so rejecting "abc" over "-12.5x" must put "-12.5x" back as a kept, unreadable text, with the beep reason "Not a number: abc". Typing "12,5" afterwards commits, shows "12.5" and leaves nothing kept. Emptying a cell that holds "1,5" must likewise remove the text together with the value. The series in this test has no fit, so fit rules cannot blur the result.

For paste, I put "1,5" and "abc" in row 1 and paste "5\t6" over them. Both texts must go, while the 7 in row 2 stays. Pasting 123456789012345 over that 7 then covers a number wider than the cell. The grid shows it rounded as "1.23457E+0014", and the pasted digits must be in the value and not in a kept text, which the whole-series helper confirms.

For delete, the kept texts lie inside the selected rectangle, and row 1 outside it holds ordinary numbers that must remain. I deliberately do not place a kept text outside the selection. DeleteCells is described as refreshing the rows, and whether that refresh also ends texts elsewhere is not promised, so a check in either direction would rest on a guess. The paste test leaves the same kind of question alone for tokens that are skipped.

No new include is needed, because number_text.h already supplies NumberToText and the rest comes through Series. The comment at the top of the file names the shared helpers, so it has to mention the two additional ones. Every expectation follows from the documented behaviour of the calls or from values that the existing tests already rely on, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * EditText snapshot taken when editing began, and decides whether an existing fit survives. Paste,
  * copy and delete work on cell positions and rectangles, and TabMove walks between cells.
  * FittedSeries, ExpectFitCleared and Column are shared helpers that build a fitted series, check
- * that all fit state is reset, and read one column's texts.
+ * that all fit state is reset, and read one column's texts. ExpectKeptText and ExpectNoKeptText
+ * check whether cells still keep a typed text beside their value, and whether they hold a number.
  */
 #include "core/grid_store.h"
 
@@ -68,6 +69,30 @@
     for (int r = 1; r <= s.IndexCount; ++r)
         out.push_back(s.Cell(col, r));
     return out;
+}
+
+// The cell keeps `text` beside its value and shows it. The flag is set even for an unreadable
+// text, so only HoldsNumber tells the two kinds apart.
+void ExpectKeptText(const Series& s, int col, int row, const std::string& text, bool isNumber) {
+    const std::string* kept = s.KeptText(col, row);
+    ASSERT_NE(kept, nullptr) << "column " << col << " row " << row;
+    EXPECT_EQ(*kept, text);
+    EXPECT_EQ(s.Cell(col, row), text);
+    EXPECT_TRUE(s.HasValue(col, row)) << text;
+    EXPECT_EQ(s.HoldsNumber(col, row), isNumber) << text;
+}
+
+// No cell of the series keeps a typed text: each one shows its value's own text and holds a
+// number, or has no value and is empty.
+void ExpectNoKeptText(const Series& s) {
+    for (int col : {XColumn, YColumn, YFitColumn})
+        for (int r = 1; r <= s.IndexCount; ++r) {
+            const std::string at = "column " + std::to_string(col) + " row " + std::to_string(r);
+            const bool has = s.HasValue(col, r);
+            EXPECT_EQ(s.KeptText(col, r), nullptr) << at;
+            EXPECT_EQ(s.Cell(col, r), has ? NumberToText(s.ValueOf(col, r), 14) : "") << at;
+            EXPECT_EQ(s.HoldsNumber(col, r), has) << at;
+        }
 }
 
 TEST(GridStore, CellsAreAViewOfTheRows) {
@@ -101,6 +126,36 @@
     EXPECT_EQ(Column(s, XColumn), (std::vector<std::string>{"1.5", "125", "", "7"}));
     EXPECT_EQ(Column(s, YColumn), (std::vector<std::string>{"-2", "", "", ""}));
     EXPECT_EQ(Column(s, YFitColumn), (std::vector<std::string>{"", "", ".25", ""}));
+}
+
+TEST(GridStore, TypedTextsAreKeptBesideTheirValues) {
+    Series s(1, 3);
+    // Typed just as the grid shows them, so there is nothing to keep.
+    s.SetCell(XColumn, 3, "1.5");
+    s.SetCell(YColumn, 1, "-2");
+    ExpectNoKeptText(s);
+
+    s.SetCell(XColumn, 1, "1,5");
+    s.SetCell(XColumn, 2, "-12.5x");
+    s.SetCell(YColumn, 2, "abc");
+    ExpectKeptText(s, XColumn, 1, "1,5", true);
+    ExpectKeptText(s, XColumn, 2, "-12.5x", false);
+    ExpectKeptText(s, YColumn, 2, "abc", false);
+
+    // A dropped row takes its texts along: the row that comes back is empty.
+    Series cut = s;
+    cut.SetIndexCount(1);
+    cut.SetIndexCount(3);
+    ExpectKeptText(cut, XColumn, 1, "1,5", true);
+    EXPECT_EQ(cut.KeptText(XColumn, 2), nullptr);
+    EXPECT_EQ(cut.Cell(XColumn, 2), "");
+    EXPECT_FALSE(cut.HasValue(XColumn, 2));
+
+    // Showing the rows ends the kept texts, and a partial value then counts as a number.
+    RowsToGrid(s);
+    ExpectNoKeptText(s);
+    EXPECT_EQ(s.Cell(XColumn, 2), "125");
+    EXPECT_TRUE(s.HoldsNumber(XColumn, 2));
 }
 
 // Values the shown texts round: the store keeps them whole, the grid shows
@@ -200,6 +255,24 @@
         EXPECT_EQ(fb.BeepReasons, std::vector<std::string>{std::string("Not a number: ") + typed});
         EXPECT_TRUE(s.HasFit) << "a rejected edit must not clear the fit";
     }
+}
+
+TEST(CommitEdit, KeptTextLastsUntilANumberOrNothingReplacesIt) {
+    Series s(1, 2);
+    RecordingFeedback fb;
+    s.SetCell(YColumn, 1, "-12.5x");
+    // The text a rejected edit puts back is itself unreadable here, and must stay marked so.
+    EXPECT_EQ(Type(s, fb, YColumn, 1, "abc"), CommitResult::Rejected);
+    ExpectKeptText(s, YColumn, 1, "-12.5x", false);
+    EXPECT_EQ(fb.BeepReasons, std::vector<std::string>{"Not a number: abc"});
+    EXPECT_EQ(Type(s, fb, YColumn, 1, "12,5"), CommitResult::Committed);
+    EXPECT_EQ(s.Cell(YColumn, 1), "12.5");
+    ExpectNoKeptText(s);
+
+    s.SetCell(XColumn, 2, "1,5");
+    EXPECT_EQ(Type(s, fb, XColumn, 2, ""), CommitResult::Emptied);
+    EXPECT_FALSE(s.HasValue(XColumn, 2));
+    ExpectNoKeptText(s);
 }
 
 TEST(CommitEdit, UnchangedAndEmptiedLeaveTheFit) {
@@ -326,6 +399,21 @@
     EXPECT_EQ(s.Cell(XColumn, 1), "1.23457E+0014");
 }
 
+TEST(PasteCells, ReplacesTypedTexts) {
+    Series s(1, 2);
+    s.SetCell(XColumn, 1, "1,5");
+    s.SetCell(YColumn, 1, "abc");
+    s.SetCell(XColumn, 2, "7");
+    EXPECT_TRUE(PasteCells(s, "5\t6", {1, 1}));
+    EXPECT_EQ(Column(s, XColumn), (std::vector<std::string>{"5", "7"}));
+    EXPECT_EQ(Column(s, YColumn), (std::vector<std::string>{"6", ""}));
+    ExpectNoKeptText(s);
+    // Digits the cell cannot show are in the value, not in a kept text.
+    EXPECT_TRUE(PasteCells(s, "123456789012345", {1, 2}));
+    EXPECT_EQ(s.ValueOf(XColumn, 2), 123456789012345.0L);
+    ExpectNoKeptText(s);
+}
+
 TEST(PasteCells, CutsTheClipboardAt99999Characters) {
     Series s(1, 2);
     // 99998 blanks plus "12" make 100000 characters. The cut drops the last one, so only "1" is
@@ -386,6 +474,20 @@
     EXPECT_FALSE(s.Store().Row(0).YValid);
     EXPECT_TRUE(s.Store().Row(1).YValid);
     ExpectFitCleared(s);
+}
+
+TEST(DeleteCells, DropsTypedTextsInTheSelection) {
+    Series s(1, 3);
+    s.SetCell(XColumn, 1, "1");
+    s.SetCell(YColumn, 1, "2");
+    s.SetCell(XColumn, 2, "1,5");
+    s.SetCell(YColumn, 2, "abc");
+    s.SetCell(XColumn, 3, "-12.5x");
+    // Columns X and Y of rows 2 and 3; row 1 lies outside and keeps its numbers.
+    DeleteCells(s, {1, 2, 2, 3});
+    EXPECT_EQ(Column(s, XColumn), (std::vector<std::string>{"1", "", ""}));
+    EXPECT_EQ(Column(s, YColumn), (std::vector<std::string>{"2", "", ""}));
+    ExpectNoKeptText(s);
 }
 
 TEST(TabMove, Moves) {
